The store benchmark measures a single changed value and a file where all values change, both at constant length. It never measures a value that changes its length and moves the rest of the file. It also covers only the in-place commit of `JournaledFile`, not its `replace()`, and no contender shows a plain in-place rewrite without crash safety. Please cover these cases, the moving one also through the stanza store. Rows with prepared text should stop at the first failed store, and report an error if the file ends with other contents. Existing row names and their texts must stay.

The two versions of the benchmark file come from the constructor of `Place`, and one bool, `anew`, decides how they differ. Without it, only the digit after "turn = " changes between 0 and 1. With it, each "value " in the second version also becomes "other ", which has six characters too. So both versions always have the same length, and no byte ever changes its position.

That leaves out a case that matters for `JournaledFile`. Its header says that the changed range is written three times, and that a range that only moves is written twice. A value that gets one character longer near the start of the file moves everything after it. I expect such a store to cost much more than a one-byte change, and none of the present rows can show it.

The second gap is among the contenders. `storeOurs` calls `commit()`, which rewrites the file in place, while the peers such as `renameSynced` write a new file and rename it. `JournaledFile` also has `replace()`, which gives the name to a new file and is the closer counterpart of those peers. In the other direction, nothing rewrites the file in place without a journal, so the price of the journal cannot be set against a plain rewrite.

I want to describe the kind of difference by name and not with a second bool. With `anew` and another flag, four combinations would exist and only three would mean anything. An enum `Change` with `value`, `length` and `all` says what differs, and the table in `addRows` becomes readable without knowing the order of the flags. `StoreText` and `StoreStanzas` map to `value`, and `StoreAnew` maps to `all`.

The value of "turn" then needs one source, because both `Place` and `runStanzas` use it. A small function `turnValue` returns "0" for version 0. For version 1 it returns "10" if the length is to change, else "1". For the existing rows this gives the values that they have now. `runStanzas` also keeps its sequence: its first iteration sets "1", the next sets "0", and so on.

The loop that fills the file needs care. Today each version grows on its own until it reaches `size`, which is safe only because both have equal lengths. With "turn = 10" the second version is one byte ahead. Take a size of 12288 and suppose that version 0 has 12287 bytes after some line: it would get one more line, while version 1 already has 12288 bytes and would stop. The two files would then differ by a whole line at the end, which is not the change that the row claims to measure.

So I build both versions in one loop that looks only at the length of version 0 and appends a line to each. For the old kinds of change this gives the same bytes as before, since the two lengths are equal at every step. For the new kind, version 1 is exactly one byte longer than version 0, whatever the size is.

A concrete look at the start of the file shows the difference. The heading up to "[data]" and its newline takes 25 bytes with "turn = 0", so "parameter0" begins at offset 25. With "turn = 1", it still begins at 25, and only the byte at offset 15 differs. With "turn = 10", it begins at 26, and each later line is one byte further on as well.

For the new contenders, `replaceOurs` mirrors `storeOurs` and calls `replace()` in place of `commit()`. I register it as "Z.replace" beside "Z", but only in the rows with prepared text. In the stanza rows "Z" is the property store, whose time includes rendering, so a bare `JournaledFile` there would measure something else under a similar name. The header comment should say that this contender is absent from those rows.

The plain rewrite opens the existing file, writes the whole text from the start, truncates and syncs. The truncation is not optional: when the text goes from "turn = 10" back to "turn = 0", the old last byte would otherwise remain. This contender is not crash-safe, since a crash during the write can leave parts of both texts, so I call it "unsafe.rewrite-fsync" and say so in the comment on guarantees. I avoid the "floor" prefix because it always writes the whole text, while "Z" writes only the changed range. For a one-byte change in a large file it need not be a lower bound at all.

Texts of different lengths also make a wrong result easier to get and harder to notice. `runRow` checks only the bool that a store returns, and `storeOurs` always returns true. I add `isStored` to `Place`, which reads the file back and compares it with the text that `next()` returned last. `runRow` calls it once after the loop, so the comparison is not in the measured time, and a mismatch becomes an error of that row. In the stanza rows "Z" does not get this check, because the store renders its own text and nothing here promises that it equals the prepared one.

In the same function, a failed store calls `SkipWithError` and the loop then goes on. As far as I know, a range-based loop over the state has to be left explicitly after an error. I return there, so that a row ends at its first failure and the comparison afterwards does not raise a second error for the same cause.

The names of the new rows deserve a thought, because the benchmark filter matches parts of names. "StoreShiftStanzas" does not contain "StoreStanzas", so a filter for the existing stanza rows still selects only the rows of that name, although these gain the new unsafe peer like all others. I list the new rows after the old ones. The old row names stay, so earlier results remain comparable. The price is a longer full run, which a filter can limit.

The new read-back serves as the test for the prepared-text rows: a short run of each contender at both sizes should end without an error. The most telling case is "StoreShift" with the unsafe rewrite after an even number of iterations, when the file has just become shorter, because a missing truncation would show exactly there. It is also worth checking once that "StoreText" and "StoreAnew" still produce the same two texts as now. Whether `replace()` works in every temporary directory still has to be checked, since its documentation says that it throws if the directory allows no new file.

@@ -1,16 +1,24 @@
 // Crash-safe file replacement: after a crash, the file has its old contents or the new contents.
 //
-// Rows "StoreText" change a single value of an existing file, rows "StoreAnew" all values; "Z" is
-// zstore::JournaledFile, which writes every property file. Rows "StoreStanzas" change a single
-// value too; "Z" is a ZStanzaFileProperties_6_0, so its time includes rendering the text. The peers
-// write the same prepared text as in "StoreText".
+// Rows "StoreText" change a single value of an existing file, rows "StoreAnew" all values. Rows
+// "StoreShift" change the length of a single value near the start, so all bytes after it move. "Z"
+// is zstore::JournaledFile, which writes every property file; "Z.replace" is its replace(), which
+// gives the name to a new file.
+//
+// Rows "StoreStanzas" and "StoreShiftStanzas" make the changes of "StoreText" and "StoreShift"; "Z"
+// is a ZStanzaFileProperties_6_0, so its time includes rendering the text. The peers write the same
+// prepared text as in those rows; there is no "Z.replace".
 //
 // The files are in TMPDIR, or else in /tmp. The time of a sync depends on the file system there.
 //
 // Guarantees: "Z" keeps the inode, and syncs the new contents and the invalidated journal before it
 // returns. g_file_set_contents_full() (consistent and durable) and "fsync-rename-fsync" sync the
 // new file and its name. QSaveFile and the floor sync only the contents, so the old file may
-// reappear after a power cut.
+// reappear after a power cut. "Z.replace" gives up the inode as these peers do; a reader without a
+// lock sees a complete text.
+//
+// "unsafe.rewrite-fsync" is not crash-safe: it writes the whole text in place without a journal, so
+// a crash may leave parts of both texts. It shows what a plain rewrite costs.
 #include <Z/ZStanzaFileProperties.h>
 #include <Z/store/journaled_file.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +28,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #ifdef Z_PEER_GLIB
@@ -35,20 +45,38 @@
 
 constexpr int kSizes[] = {12 << 10, 1 << 20};
 
+// The difference between the two versions of a file.
+enum class Change {
+    value,   // a single value near the start; its length stays
+    length,  // the same value and its length, so all bytes after it move
+    all,     // every value; the lengths stay
+};
+
+// Returns the value of "turn" in version 0 or 1 of a file.
+constexpr char const* turnValue(Change change, unsigned version)
+{
+    if (version == 0)
+        return "0";
+    return change == Change::length ? "10" : "1";
+}
+
 // A temporary directory with the file, and two versions of its contents; next() alternates between
 // them.
 class Place {
 public:
-    Place(int size, bool anew)
+    Place(int size, Change change)
     {
         std::string name = std::filesystem::temp_directory_path() / "zbenchXXXXXX";
         folder_ = mkdtemp(name.data());
-        for (int i = 0; i < 2; ++i) {
-            std::string& text = texts_[i];
-            text = "[state]\nturn = " + std::to_string(i) + "\n\n[data]\n";
-            for (int line = 0; text.size() < static_cast<size_t>(size); ++line)
-                text += "parameter" + std::to_string(line) + " = " +
-                        (anew && i == 1 ? "other " : "value ") + std::to_string(line) + "\n";
+        for (unsigned version = 0; version < 2; ++version)
+            texts_[version] =
+                std::string("[state]\nturn = ") + turnValue(change, version) + "\n\n[data]\n";
+        // Version 0 decides about the end, so both get the same lines even if one is longer.
+        for (int line = 0; texts_[0].size() < static_cast<size_t>(size); ++line) {
+            std::string const number = std::to_string(line);
+            texts_[0] += "parameter" + number + " = value " + number + "\n";
+            texts_[1] += "parameter" + number +
+                         (change == Change::all ? " = other " : " = value ") + number + "\n";
         }
         std::FILE* const file = std::fopen(path().c_str(), "w");
         std::fwrite(texts_[0].data(), 1, texts_[0].size(), file);
@@ -62,6 +90,15 @@
     std::string path() const { return folder_ + "/conf"; }
     std::string const& next() { return texts_[++turn_ % 2]; }
 
+    // Returns whether the file has exactly the text that next() returned last.
+    bool isStored() const
+    {
+        std::ifstream file(path(), std::ios::binary);
+        std::string const stored((std::istreambuf_iterator<char>(file)),
+                                 std::istreambuf_iterator<char>());
+        return stored == texts_[turn_ % 2];
+    }
+
 private:
     std::string folder_;
     std::string texts_[2];
@@ -74,6 +111,13 @@
 {
     zstore::JournaledFile file(place.path().c_str(), zstore::JournaledFile::Mode::store);
     file.commit({text.data(), text.size()}, zstore::JournaledFile::Companion());
+    return true;
+}
+
+bool replaceOurs(Place& place, std::string const& text)
+{
+    zstore::JournaledFile file(place.path().c_str(), zstore::JournaledFile::Mode::store);
+    file.replace({text.data(), text.size()}, zstore::JournaledFile::Companion());
     return true;
 }
 
@@ -96,6 +140,16 @@
     return written && rename(fresh.c_str(), path.c_str()) == 0;
 }
 
+// Keeps the inode as storeOurs() does, but a crash may leave parts of both texts.
+bool rewriteSynced(Place& place, std::string const& text)
+{
+    int const fd = open(place.path().c_str(), O_WRONLY | O_CLOEXEC);
+    bool const done = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                      ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+    close(fd);
+    return done;
+}
+
 bool renameDurably(Place& place, std::string const& text)
 {
     return renameSynced(place, text) && syncFolder(place);
@@ -122,21 +176,26 @@
 }
 #endif
 
-void runRow(benchmark::State& state, Store store, int size, bool anew)
-{
-    Place place(size, anew);
+void runRow(benchmark::State& state, Store store, int size, Change change)
+{
+    Place place(size, change);
     for (auto _ : state)
-        if (!store(place, place.next()))
+        if (!store(place, place.next())) {
             state.SkipWithError("cannot be stored");
-}
-
-void runStanzas(benchmark::State& state, int size)
-{
-    Place const place(size, false);
+            return;
+        }
+    if (!place.isStored())
+        state.SkipWithError("the file has other contents");
+}
+
+void runStanzas(benchmark::State& state, int size, Change change)
+{
+    Place const place(size, change);
     ZStanzaFileProperties_6_0 store(place.path().c_str(), 1);
-    int turn = 0;
+    unsigned version = 0;
     for (auto _ : state) {
-        store.setValue("state", "turn", ++turn % 2 == 0 ? "0" : "1", 0);
+        version ^= 1;
+        store.setValue("state", "turn", turnValue(change, version), 0);
         store.store(nullptr);
     }
 }
@@ -149,6 +208,7 @@
 constexpr Contender kPeers[] = {
     {"fsync-rename-fsync", renameDurably},
     {"floor.fsync-rename", renameSynced},
+    {"unsafe.rewrite-fsync", rewriteSynced},
 #ifdef Z_PEER_GLIB
     {"GLib.durable", storeGLib},
 #endif
@@ -169,21 +229,26 @@
 {
     struct Row {
         char const* name;
-        bool anew;
+        Change change;
         bool stanzas;
     };
     for (int size : kSizes)
-        for (Row const& row : {Row{"StoreText", false, false}, Row{"StoreAnew", true, false},
-                               Row{"StoreStanzas", false, true}}) {
+        for (Row const& row :
+             {Row{"StoreText", Change::value, false}, Row{"StoreAnew", Change::all, false},
+              Row{"StoreStanzas", Change::value, true}, Row{"StoreShift", Change::length, false},
+              Row{"StoreShiftStanzas", Change::length, true}}) {
             add(row.name, "Z", size, [=](auto& state) {
                 if (row.stanzas)
-                    runStanzas(state, size);
+                    runStanzas(state, size, row.change);
                 else
-                    runRow(state, storeOurs, size, row.anew);
+                    runRow(state, storeOurs, size, row.change);
             });
+            if (!row.stanzas)
+                add(row.name, "Z.replace", size,
+                    [=](auto& state) { runRow(state, replaceOurs, size, row.change); });
             for (Contender const& peer : kPeers)
                 add(row.name, peer.name, size,
-                    [=](auto& state) { runRow(state, peer.store, size, row.anew); });
+                    [=](auto& state) { runRow(state, peer.store, size, row.change); });
         }
     return 0;
 }
